Two plug-in registration tests can pass while unloading is broken. The reload test checks for an empty registry only after both rounds, so its second round accepts a class left over from the first. The tool object test never checks that the registry is empty after its plug-in goes away. Both should catch a class that stays registered, and a reload failure should name its round.

The reload test is meant to prove that a second load registers the class again after the first `KeyerPlugin` has been destroyed. Its loop body does not establish that. `keyer.registry` is filled by looking the class id up in `ClassRegistry`, so a non-null pointer says only that some record with that id is listed, not which load put it there. The count of 1 has the same weakness, and the only emptiness check comes after the loop.

Suppose the class stays registered when round 0 ends, and the second load finds the library still in memory and registers nothing. Under the present lines, round 1 sees a non-null `registry` and `All().size()` equal to 1, so both checks pass. The final `EXPECT_TRUE` then fails without naming a round, or passes if the second destruction happens to clear the record. With an emptiness assertion at the top of the loop, the same situation stops at once with "round 1". In the healthy case the registry is empty before round 0 and again before round 1, each load lists one class, and the test passes as before.

I also want the loop to confirm that the load itself did the registering. `LoadedPlugin` records the ids of the classes that a plug-in file registered, and `KeyerPlugin` exposes its `PluginSet`, so I can compare `classIds` with the single expected id in each round. I assert that `Plugins()` holds one entry first, so that a failure there cannot turn into an out-of-range index. Comparing the `registry` pointers of the two rounds would be a poor alternative, because a reloaded library may well place its record at the same address. The emptiness check at the top is an `ASSERT` because the later checks in that round mean little once a stale class is present. The existing check after the loop stays, since it covers the end of the last round.

The tool object test has a simpler gap. Its `KeyerPlugin` lives until the end of the test body, so no statement runs after the unload, and a class left behind by making and destroying a tool goes unnoticed here. It would surface only in whichever later test counts classes, and that test would take the blame. Putting the existing checks in an inner scope lets the test look at the registry once the tool and then the plug-in have been destroyed. The `tool` reference stays inside that scope, so nothing refers to the object afterwards. A shared fixture with a tear-down check would also work, but it would restructure tests that otherwise manage their own scopes.

Afterwards I check both that the lookup by id returns null and that the whole list is empty. The first names the class concerned, and the second also catches any other record. No existing expectation is weakened, and the host and the plug-in need no change.

@@ -84,9 +84,17 @@
 // destruction removed it.
 TEST(PluginRegistration, ReloadingRegistersAgain) {
     for (int round = 0; round < 2; ++round) {
+        // Asserted before each load: a class left over from the previous round would satisfy the
+        // lookup and the count below without the new load registering anything.
+        ASSERT_TRUE(ClassRegistry.All().empty()) << "round " << round;
         KeyerPlugin keyer;
         ASSERT_NE(keyer.registry, nullptr) << "round " << round;
-        EXPECT_EQ(ClassRegistry.All().size(), 1u);
+        // The record comes from a lookup by class id; the ids kept with the loaded plug-in tell
+        // that this load is the one that registered it.
+        ASSERT_EQ(keyer.plugins.Plugins().size(), 1u) << "round " << round;
+        EXPECT_EQ(keyer.plugins.Plugins()[0].classIds, std::vector<std::string>{"Ombrell.Veskar"})
+            << "round " << round;
+        EXPECT_EQ(ClassRegistry.All().size(), 1u) << "round " << round;
     }
     EXPECT_TRUE(ClassRegistry.All().empty());
 }
@@ -117,11 +125,16 @@
 }
 
 TEST(PluginRegistration, ToolObjectIsAThreadedOperatorWithItsOwnSize) {
-    KeyerPlugin keyer;
-    ASSERT_TRUE(keyer.tool);
-    Operator& tool = keyer.tool->Tool();
-    EXPECT_NE(dynamic_cast<ThreadedOperator*>(&tool), nullptr);
-    EXPECT_EQ(tool.GetRegistry(), keyer.registry);
-    // The tool adds its control handles and state to the base part.
-    EXPECT_GE(tool.ObjectSize(), sizeof(ThreadedOperator) + 32 * sizeof(void*));
+    {
+        KeyerPlugin keyer;
+        ASSERT_TRUE(keyer.tool);
+        Operator& tool = keyer.tool->Tool();
+        EXPECT_NE(dynamic_cast<ThreadedOperator*>(&tool), nullptr);
+        EXPECT_EQ(tool.GetRegistry(), keyer.registry);
+        // The tool adds its control handles and state to the base part.
+        EXPECT_GE(tool.ObjectSize(), sizeof(ThreadedOperator) + 32 * sizeof(void*));
+    }
+    // The tool is destroyed first, then its plug-in: having made a tool leaves no class behind.
+    EXPECT_EQ(ClassRegistry.Find("Ombrell.Veskar"), nullptr);
+    EXPECT_TRUE(ClassRegistry.All().empty());
 }
